In the sales grid, a text wider than its column is cut off, and the only way to read it is to widen the column. Pointing at a cell that is not blank should show its whole text, exactly as stored, even where it contains markup characters.

data() answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing, so a cell whose column is too narrow has no way to show the rest of its text. The value is already at hand, because data() reads it from the table before it tells the two roles apart.

I answer Qt::ToolTipRole in the model. The model doesn't know how wide a column is, so every cell that isn't blank offers a tip, including one whose text fits. Limiting tips to cut-off cells would need a delegate or the view, which is more than this need justifies. The tip request passes the same tests as the other roles, so an invalid index, a row past recordCount() or a table for which showsNoRows() is true still gives nothing. The read also stays inside the existing try block, so a store::Error leaves the cell without a tip instead of escaping into Qt.

Returning the bare text would be simpler, but Qt guesses whether a tool tip is rich text, and a value containing tags could lose them. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also lets a long text wrap while its own spaces and line breaks are kept. A cell that is empty or holds only spaces returns an invalid QVariant, so that no empty box pops up.

For a cell holding "A < B", Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives the paragraph around "A &lt; B", which the user reads as "A < B". Qt::DisplayRole still gives "A < B" itself, and "12.5" is still right-aligned. A test should pin down the escaped tip, the missing tip for a blank cell, and the unchanged display text and alignment.

@@ -73,11 +73,22 @@
     return points <= 1 && text != QLatin1String(".");
 }
 
+// The whole text of a cell as its tool tip, so that a text cut short by a narrow column can
+// still be read.
+QVariant toolTipOf(const QString& text) {
+    // A blank cell gets no tip rather than an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Escaping the text inside a paragraph of our own
+    // shows a value with tags in it as it stands, and lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QVariant SalesTableModel::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() ||
-        showsNoRows() || index.row() >= m_table.recordCount() ||
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || showsNoRows() || index.row() >= m_table.recordCount() ||
         index.column() >= m_table.fieldCount())
         return {};
     try {
@@ -86,6 +97,8 @@
             return QVariant::fromValue(isNumberText(text.trimmed())
                                            ? Qt::AlignRight | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(text);
         return text;
     } catch (const store::Error&) {
         // A cell that cannot be read stays blank, because an exception must not escape into Qt's
